The City race tests check the direction of the guiding arrow once, against the first checkpoint, before any checkpoint has been passed. The run through the whole chain only checks that the arrow still exists and hangs in its place over the car. An arrow that stayed aimed at the first checkpoint would therefore pass, although it would mislead the player for the rest of the race. Please cover the start of the chain: as the first checkpoints are passed, the arrow should be shown to turn to the one that comes next. The existing checks must stay as strict as they are.

The direction of the arrow is checked in one place today. `TheRaceTurnsTheArrowOverTheCarTowardsItsCheckpoint` takes the dot product of the arrow's forward vector with the unit vector to `Waypoint 1` and expects more than 0.99. No car has driven through a trigger at that point, so the test covers only the initial aim. The test that drives the chain says in a comment that the arrow is "pointing the way" until the last checkpoint, but the assertions under that comment only check that `waypointArrow` is set and that its parent is the `RaceArrow` transform.

The gap matters because following the chain is the purpose of the arrow. `WaypointController` describes it as an arrow that turns towards the one checkpoint shown at a time, and the chain advances whenever a car reaches that checkpoint. If the advance updated `currentWaypoint` but the arrow kept its old target, the driving test would still see the right checkpoint names, an existing arrow and the right parent. Only a check of the direction after an advance can expose that fault.

A concrete case shows the difference. Suppose the arrow sits at the origin and faces +Z, where the first checkpoint lies, and the second checkpoint lies along +X. If the arrow never turns, its forward vector is (0, 0, 1), the direction to the second checkpoint is (1, 0, 0), and the dot product is 0. The present tests never compute that product, so they pass. The new test computes it with n equal to 2 and fails, because 0 is not greater than 0.99. An arrow that has turned gives a value close to 1 and passes.

The obvious alternative is to put the direction check into the existing loop over all 21 checkpoints. I decide against it because of timing. That loop leaves six frames between reaching one checkpoint and looking at the next, which is a tenth of a second at 1/60 s per frame. The controller has an `arrowTargetSmooth` field, so the arrow probably eases round instead of snapping, and six frames may not be enough. Waiting three seconds at every checkpoint would add about a minute of simulated city time to a test that is really about the finish.

So I add a separate test that goes through the first three checkpoints. It lets three seconds pass before each look, confirms that `currentWaypoint` is the checkpoint with the expected number, and applies the same 0.99 threshold as the first test. Three checkpoints give two advances, from 1 to 2 and from 2 to 3. The name check comes first on purpose: if the chain fails to advance, the test stops there with a clear message instead of comparing the arrow with the wrong target.

Two tests now need the stand-in car, so its construction moves into the fixture as `parkedCar`, with the same tag, kinematic body, box size and position at y = -50. Moving the car into a trigger and out again becomes `driveThrough`, which keeps the 0.8 m lift and the three frames on each side. It remembers where the car stood and puts it back there, so for this car the return position is still (0, -50, 0). The dot product becomes `aim`, and the first test uses it with the same checkpoint and the same bound. Both tests then measure direction in one way.

The moment at which the car is created deserves some care. The new test waits one second after loading the scene before it creates the car, just as the driving test does. Scene scripts may look up an object tagged `car` while they start, and an extra one present that early could confuse them. I have not checked whether any script does so, but keeping the established order avoids the question.

The test has a limit that I accept. If two neighbouring checkpoints lie in nearly the same direction as seen from the arrow, within about eight degrees, then a stuck arrow would also pass the 0.99 bound for the second of them. I do not assert that the directions differ, because that would tie the test to the layout of the city. Checking two advances instead of one makes such a coincidence less likely to hide a fault.

Nothing in the existing expectations becomes weaker. The driving test still checks the arrow and its parent before each of the 21 checkpoints, and the car's moves have the same values and frame counts as before. The introductory comment should also mention that the arrow turns to the next checkpoint, since that is now part of what these tests pin down. The description of the stand-in car moves to the helper that builds it, so the comment above the driving test only has to say what is done with the car.

@@ -1,5 +1,6 @@
 // The checkpoint race in the real city has a guiding arrow of its own over the car, which
-// turns towards the shown checkpoint and goes when the race is done.
+// turns towards the shown checkpoint, turns to the next one when that is passed, and goes
+// when the race is done.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
-class CityRaceArrow : public WorldTest {};
+class CityRaceArrow : public WorldTest {
+protected:
+    // A stand-in car (a kinematic body tagged "car", moved by its transform), below the city.
+    static GameObject* parkedCar() {
+        GameObject* car = World::createObject("ProbeCar");
+        car->setTag("car");
+        car->transform().setPosition({0, -50, 0});
+        car->addComponent<Rigidbody>()->setKinematic(true);
+        car->addComponent<BoxCollider>()->setSize({1.8f, 1.4f, 4.2f});
+        return car;
+    }
+    // Puts the car into the checkpoint's trigger, then back where it stood.
+    static void driveThrough(GameObject& car, const Transform& checkpoint) {
+        const Vec3 parked = car.transform().position();
+        car.transform().setPosition(checkpoint.position() + Vec3(0, 0.8f, 0));
+        step(3);
+        car.transform().setPosition(parked); // out of the trigger again
+        step(3);
+    }
+    // 1 when the arrow points straight at the checkpoint.
+    static float aim(const Transform& arrow, const Transform& checkpoint) {
+        return glm::dot(arrow.forward(), glm::normalize(checkpoint.position() - arrow.position()));
+    }
+};
 
 TEST_F(CityRaceArrow, TheRaceTurnsTheArrowOverTheCarTowardsItsCheckpoint) {
     Prefs::setInt("Mode", 2);
@@ -27,22 +51,34 @@
     ASSERT_NE(race, nullptr);
     ASSERT_TRUE(race->waypointArrow);
     EXPECT_EQ(race->waypointArrow->parent(), &holder->transform());
-    const Transform& arrow = *race->waypointArrow;
-    const Vec3 checkpoint = at("/Race/Checkpoints/Waypoint 1")->transform().position();
-    EXPECT_GT(glm::dot(arrow.forward(), glm::normalize(checkpoint - arrow.position())), 0.99f);
+    EXPECT_GT(aim(*race->waypointArrow, at("/Race/Checkpoints/Waypoint 1")->transform()), 0.99f);
 }
 
-// A stand-in car (a kinematic body tagged "car", moved by its transform) driven through the
-// race's real checkpoint triggers, one after the other.
+TEST_F(CityRaceArrow, TheArrowTurnsToTheNextCheckpointWhenOneIsPassed) {
+    Prefs::setInt("Mode", 2);
+    loadScene("City");
+    stepSeconds(1);
+    GameObject* car = parkedCar();
+    auto* race = at("/Race/Checkpoints")->getComponent<WaypointController>();
+    ASSERT_NE(race, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("checkpoint " + std::to_string(n));
+        stepSeconds(3); // time for the arrow to come round
+        ASSERT_TRUE(race->currentWaypoint);
+        const Transform& checkpoint = *race->currentWaypoint;
+        ASSERT_EQ(checkpoint.gameObject().name(), "Waypoint " + std::to_string(n));
+        ASSERT_TRUE(race->waypointArrow);
+        EXPECT_GT(aim(*race->waypointArrow, checkpoint), 0.99f);
+        driveThrough(*car, checkpoint);
+    }
+}
+
+// The stand-in car driven through the race's real checkpoint triggers, one after the other.
 TEST_F(CityRaceArrow, TheArrowGoesWhenTheRaceIsDoneAndStaysGone) {
     Prefs::setInt("Mode", 2);
     loadScene("City");
     stepSeconds(1);
-    GameObject* car = World::createObject("ProbeCar");
-    car->setTag("car");
-    car->transform().setPosition({0, -50, 0});
-    car->addComponent<Rigidbody>()->setKinematic(true);
-    car->addComponent<BoxCollider>()->setSize({1.8f, 1.4f, 4.2f});
+    GameObject* car = parkedCar();
     auto* race = at("/Race/Checkpoints")->getComponent<WaypointController>();
     ASSERT_NE(race, nullptr);
     const int total = race->TotalWaypoints;
@@ -55,10 +91,7 @@
         // Until the last checkpoint is passed the arrow is over the car, pointing the way.
         ASSERT_TRUE(race->waypointArrow);
         EXPECT_EQ(race->waypointArrow->parent(), &at("/MainCamera/RaceArrow")->transform());
-        car->transform().setPosition(checkpoint.position() + Vec3(0, 0.8f, 0));
-        step(3);
-        car->transform().setPosition({0, -50, 0}); // out of the trigger again
-        step(3);
+        driveThrough(*car, checkpoint);
     }
     EXPECT_TRUE(at("/Canvas/RankingWindow")->activeInHierarchy()) << "the race did not finish";
     // Gone at once, and not brought back by a chain looking for an arrow in later frames.
